When a TLS-PSK key or key file is rejected, the message does not say what is wrong. A key file with one mistyped digit is reported as having no "identity:hexkey" line. A directory and an oversized file get the same text. A key with an odd number of digits is told it must be hexadecimal digits, which it already is.

Keep the present wordings but add the reason, and for a bad entry the line number. If reading the file fails, give the system's error text. Never show characters of the key. Which keys and files are accepted must not change.

The need comes from how little a rejected key tells the person who typed it. `Attempt` has one sentence for every bad key, "the TLS-PSK key must be hexadecimal digits". `IsHexKey` rejects for three different reasons: the key is empty, its length is odd, or some character is not a hexadecimal digit. The caller receives a single bool, so the reason is lost before any message is built.

The odd length is the worst of the three. With the key `0a1`, `IsHexKey` returns false because 3 is odd, and the detail says the key must be hexadecimal digits. All three characters are hexadecimal digits, so the text sends the reader looking for a mistake that is not there. A user name given without a key gets the same sentence, although there are no digits to check.

The key file loses even more. `ParsePskText` returns false when there is no entry, when the deciding line has no colon, when the identity is empty and when the key is malformed. `ReadPskFile` turns all of these into `no "identity:hexkey" line`. For a file whose second line is `examiner:0a1G`, that is misleading: the line is there and has the right shape, but its last character is wrong. The command line passes this error straight to its failure output, so it is probably all the user gets.

The same happens before parsing. A failed `fstat`, a file that is not regular, a file above `kMaxPskFileBytes` and a failed `read` all end in the one `ok` flag and one text about a regular file of at most 64 KiB. For a read error that text is wrong as well as vague, because the file may well be a regular one of the right size.

I start with the key, because both paths need it. A helper, `HexKeyFault`, returns an empty string for a good key and a full sentence for a bad one. `IsHexKey` then becomes a test for an empty fault. I prefer this to a second set of checks beside `IsHexKey`, because two copies of the rule could drift apart, and a key could then be refused without a reason or given a reason while being accepted.

The order of the checks inside the helper matters for the text, though not for the verdict. `IsHexKey` looks at the length first. I look at the characters first, because a key such as `0x1` has both faults, and pointing at character 2 is more useful than saying there are 3 digits. When the odd-length sentence is reached, every character is known to be a digit, so it can count them honestly. The set of accepted keys is the same under either order.

The reason must not carry key material, since `Attempt`'s detail goes into the log. I therefore report only a position or a count and never the offending character. The position is counted from 1. It is also right when the bad character takes several bytes, because every byte before the first bad one is a plain ASCII digit.

For the file, the scan has to know which line decided the result. I move the loop into `ScanPskText`, which has one more output for the fault and counts the lines as it consumes them, blank lines and comments included, so that the number matches what an editor shows. `ParsePskText` has a fixed signature that other code calls, so it stays as a thin wrapper that drops the fault. The alternative is to have `ReadPskFile` scan the text again after a failure, but that would repeat the rules for comments, trimming and the last colon.

The first line that is neither blank nor a comment still decides alone, and a malformed one still ends the search. Skipping to a later valid entry would change which credentials are used, and that is not wanted here. I also keep the treatment of the outputs: `user` and `keyHex` are written as soon as the line has a colon after a nonempty identity, even if the key then fails, and they stay untouched otherwise.

The wording is a compatibility question, because a test or a script may look for the present phrases. Each of them stays as the beginning of the longer message. The parse failure keeps `no "identity:hexkey" line` and adds the reason in parentheses. The file check keeps its text and adds a colon followed by the kind or the size. The exception is a failed `fstat` or `read`, which now gives the `ErrnoText` of the error, in the form that a failed `open` already uses.

For files that are not regular, it is worth naming what was found. A directory is an easy slip when typing a path, and a pipe is what shell process substitution usually hands over. A small function maps the mode to "a directory", "a pipe" or "a device", with a general phrase for anything else. Such files are refused as before. An oversized file is told its own byte count, for instance 70000, next to the 64 KiB limit. In `ReadPskFile` a nonempty fault string takes over the role of `ok`, and the descriptor is still closed on one path before any of these failures returns.

Two examples show the difference. The key `0a1` with a user name gives "the TLS-PSK key must be hexadecimal digits" today, and will give "the TLS-PSK key must be hexadecimal digits, two to a byte, but there are 3". A file `keys.psk` holding `# keys` and then `examiner:0a1G` gives `keys.psk: no "identity:hexkey" line` today. It will give `keys.psk: no "identity:hexkey" line (line 2: the TLS-PSK key must be hexadecimal digits, but its character 4 is not one)`.

At the edges, an empty file and a file with only blank lines and comments both hold no entry, and they get separate reasons because the remedies differ. A line like `examiner:` has an identity and an empty key, so it reports the empty key rather than a missing colon. A line like `:00ff` reports the missing identity. In `Attempt`, an empty user with an empty key still skips the key check, so a plain connection is attempted as before. The result kind and the `-EINVAL` code also stay, so the message box that `ShowFailure` picks does not change.

A test should pin each reason through `ReadPskFile`: a bad digit on a line after a comment with its line number, an odd count, a missing colon, a missing identity, an empty file, a file of comments alone, a directory and a file one byte above the limit. It should also check that the key's own text does not occur in the error. For `ConnectRemote`, a recorded log with the key `0a1` is enough to show the new detail. The existing checks on `ParsePskText` should hold as they are, since its verdicts and outputs stay the same.

@@ -17,6 +17,9 @@
 
 // Larger files are refused before reading, so the buffer sized from st_size stays small.
 constexpr size_t kMaxPskFileBytes = 64 * 1024;
+
+// What a path that names no usable key file is told; what was found instead follows it.
+constexpr const char* kNotKeyFile = "not a key file (a regular file of at most 64 KiB)";
 
 // Strips only spaces, tabs and carriage returns, so CRLF lines parse like LF lines; other
 // whitespace stays in the text.
@@ -24,6 +27,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Why key is no TLS-PSK key, or an empty string when it is one. The text reaches the log, so it
+// gives positions and counts but never a character of the key. Characters are checked before the
+// count: "0x1" is told of its 'x', not of its odd length.
+std::string HexKeyFault(std::string_view key) {
+    const std::string rule = "the TLS-PSK key must be hexadecimal digits";
+    if (key.empty()) return rule + ", but it is empty";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return rule + Format(", but its character %zu is not one", i + 1);
+    }
+    if (key.size() % 2 != 0) return rule + Format(", two to a byte, but there are %zu", key.size());
+    return {};
+}
+
+// What a path that is not a regular file names, for the key file's error text.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // Five digits at most keep value below 100000, so the uint32_t sum cannot overflow before the
@@ -50,8 +76,9 @@
         return nullptr;
     }
     // The key is checked only when a user or a key is given; both empty means a plain connection.
-    if ((!user.empty() || !keyHex.empty()) && !IsHexKey(keyHex)) {
-        status = {NbdConnectResult::Failed, -EINVAL, "the TLS-PSK key must be hexadecimal digits"};
+    const std::string keyFault = user.empty() && keyHex.empty() ? std::string() : HexKeyFault(keyHex);
+    if (!keyFault.empty()) {
+        status = {NbdConnectResult::Failed, -EINVAL, keyFault};
         return nullptr;
     }
     endpoint.tlsUser = user;
@@ -74,6 +101,42 @@
             context.Notify().Message(Format(Tr("RemoteConnect", kInterfaceError), status.code), "提示", MessageIcon::Error);
             break;
     }
+}
+
+// Only the first line that is neither blank nor a comment counts: if it is malformed the result is
+// false without looking further. Splitting at the last colon lets the identity hold colons
+// ("a:b:00ff" gives user "a:b", key "00ff"); colon 0 rejects an empty identity. On false, fault
+// says why, with the number of the malformed line counted from 1 over all lines of the text.
+bool ScanPskText(std::string_view text, std::string& user, std::string& keyHex, std::string& fault) {
+    fault.clear();
+    if (text.empty()) {
+        fault = "the file is empty";
+        return false;
+    }
+    size_t lineNumber = 0;
+    // Ends at the text's end: each pass consumes one line.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') continue;
+        const size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) {
+            fault = "no colon between identity and key";
+        } else if (colon == 0) {
+            fault = "no identity before the colon";
+        } else {
+            user = std::string(line.substr(0, colon));
+            keyHex = std::string(line.substr(colon + 1));
+            fault = HexKeyFault(keyHex);
+        }
+        if (fault.empty()) return true;
+        fault = Format("line %zu: ", lineNumber) + fault;
+        return false;
+    }
+    fault = "every line is blank or a comment";
+    return false;
 }
 
 // Plain or TLS is judged from the user name alone.
@@ -140,29 +203,13 @@
 }
 
 bool IsHexKey(std::string_view key) {
-    if (key.empty() || key.size() % 2 != 0) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
-}
-
-// Only the first line that is neither blank nor a comment counts: if it is malformed the result is
-// false without looking further. Splitting at the last colon lets the identity hold colons
-// ("a:b:00ff" gives user "a:b", key "00ff"); colon 0 rejects an empty identity.
+    return HexKeyFault(key).empty();
+}
+
+// The verdict of ScanPskText without its reason.
 bool ParsePskText(std::string_view text, std::string& user, std::string& keyHex) {
-    // Ends at the text's end: each pass consumes one line.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        user = std::string(line.substr(0, colon));
-        keyHex = std::string(line.substr(colon + 1));
-        return IsHexKey(keyHex);
-    }
-    return false;
+    std::string fault;
+    return ScanPskText(text, user, keyHex, fault);
 }
 
 bool ReadPskFile(const std::string& path, std::string& user, std::string& keyHex, std::string& error) {
@@ -173,22 +220,28 @@
     }
     struct stat st {};
     std::string text;
+    std::string fault;
     // Non-regular files such as FIFOs and devices are refused along with oversized ones.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxPskFileBytes;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        fault = ErrnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = Format("%s: it is %s", kNotKeyFile, FileKindText(st.st_mode));
+    } else if (static_cast<uint64_t>(st.st_size) > kMaxPskFileBytes) {
+        fault = Format("%s: it has %llu bytes", kNotKeyFile, static_cast<unsigned long long>(st.st_size));
+    } else {
         text.resize(static_cast<size_t>(st.st_size));
         // A single read; a short read leaves a shorter text, which is parsed as it is.
         const ssize_t n = ::read(fd, text.data(), text.size());
-        ok = n >= 0;
-        text.resize(ok ? static_cast<size_t>(n) : 0);
+        if (n < 0) fault = ErrnoText(errno);
+        text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) {
-        error = path + ": not a key file (a regular file of at most 64 KiB)";
-        return false;
-    }
-    if (!ParsePskText(text, user, keyHex)) {
-        error = path + ": no \"identity:hexkey\" line";
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
+    if (!ScanPskText(text, user, keyHex, fault)) {
+        error = path + ": no \"identity:hexkey\" line (" + fault + ")";
         return false;
     }
     return true;
